The forward-play check in the player tests flattens the listener's batches by hand, although the long-recording fixture already has a helper that does the same. Share that flattening between the two, so that they cannot drift apart, and keep what the tests check unchanged.

RecordingListener keeps what it receives as a vector of batches, each a vector of media IDs. A test that cares about the order of frames, and not about how they were batched, has to join these first. LongPlayerTest has playedIDs for this, but it is a member of that fixture. The forward-play check in RequestsGiveTheirBatchesAndOnePauseReason runs on PlayerTest, so it cannot call playedIDs and repeats the same insert loop over listener.batches into a local named played.

The function needs nothing from the fixture: it reads only the public batches of the listener it is given. I therefore make it a free function in the file's anonymous namespace, next to the listeners and the message helper. Moving it up into PlayerTest would also work, but it would tie a plain function of a listener to a fixture whose state it never uses. Making it a method of RecordingListener would force every existing call to change its form. With the same name and a single listener argument, calls written as playedIDs(reading) in the long-recording tests should compile unchanged, because ordinary lookup finds the namespace function once the member is gone.

The parameter becomes a const reference, since the function only reads. A listener class derived from RecordingListener still binds to it. The function takes no lock, and neither does the present helper nor the inline loop. The forward-play check reads the batches after run has waited for the pause reason, so the moment of reading stays the same.

For batches {{1, 2}, {3}} the inline loop gives {1, 2, 3}, and playedIDs gives the same. With no batches both give an empty vector, so the comparison with video still fails if nothing was delivered. The forward-play check keeps pinning down that every video frame arrives once and in order, followed by a single Finished. The only visible difference is that a failure there names playedIDs(listener) instead of played. No new test case is needed, because the existing checks exercise the shared function directly.

@@ -86,6 +86,15 @@
     std::mutex payloadMutex;
     std::map<uint64_t, std::vector<uint8_t>> payloads;
 };
+
+// The media IDs of all batches the listener got, in the order they came.
+std::vector<uint64_t> playedIDs(const RecordingListener& from) {
+    std::vector<uint64_t> played;
+    for (const auto& batch : from.batches) {
+        played.insert(played.end(), batch.begin(), batch.end());
+    }
+    return played;
+}
 
 PlaybackMessage message(uint32_t kind, uint32_t direction = PlaybackMessage::Forward, int32_t speed = 1,
                         uint32_t mask = 1) {
@@ -219,11 +228,7 @@
     run(message(PlaybackMessage::JumpToBegin));
     listener.reset();
     run(message(PlaybackMessage::Play));
-    std::vector<uint64_t> played;
-    for (const auto& batch : listener.batches) {
-        played.insert(played.end(), batch.begin(), batch.end());
-    }
-    EXPECT_EQ(played, video);
+    EXPECT_EQ(playedIDs(listener), video);
     EXPECT_EQ(listener.reasons, std::vector<int32_t>{IPlayerListener::Finished});
 
     // Fast forward at speed 4 gives every second's key frame, as a play or a fast-forward request;
@@ -435,14 +440,6 @@
             }
         }
     }
-
-    std::vector<uint64_t> playedIDs(RecordingListener& from) {
-        std::vector<uint64_t> played;
-        for (const auto& batch : from.batches) {
-            played.insert(played.end(), batch.begin(), batch.end());
-        }
-        return played;
-    }
 };
 
 TEST_F(LongPlayerTest, ARecordingOverwrittenUnderThePlayerEndsWithReasonFour) {
